Upper- and lower-casing skips Greek letters that carry an accent or a diaeresis: "Αθήνα" in capitals comes out as "ΑΘήΝΑ", and LIKE treats "Ά" and "ά" as different characters. Greek vowels with tonos, and ϊ and ϋ, should change case in both directions like the plain letters. The SQL case functions and LIKE will give different results for such text, which is intended.

`upperCharacter` handles Greek with one range, U+03B1 to U+03C9 without the final sigma U+03C2, and subtracts 0x20. `lowerCharacter` mirrors it over U+0391 to U+03A9 without U+03A2. Those ranges hold the plain alphabet only. The vowels with tonos lie outside them, at U+03AC to U+03AF and U+03CC to U+03CE in lower case, and ϊ and ϋ sit just past the end at U+03CA and U+03CB. All of these match no range and are returned as they came.

The effect is a word in mixed case. For "Αθήνα", `upperCharacter` turns θ (U+03B8) into U+0398 and ν (U+03BD) into U+039D, but ή (U+03AE) stays U+03AE, so the result is "ΑΘήΝΑ". With the new mapping ή becomes U+0389 and the word is "ΑΘΉΝΑ". In the other direction, Ά (U+0386) passes through `lowerCharacter` unchanged today and becomes U+03AC afterwards. LIKE folds its characters through `lowerCharacter`, so a pattern starting with Ά begins to match a text starting with ά. The SQL functions that change case also go through these two functions and pick up the same behaviour.

The letters with dialytika need no new mechanism. Ϊ and Ϋ are U+03AA and U+03AB, exactly 0x20 below their small forms, so extending the two ranges by two characters is enough, and the exceptions for U+03C2 and U+03A2 stay. The tonos vowels do not fit an offset: ά is 0x26 above its capital, έ, ή and ί are 0x25 above theirs, ό is 0x40 above, and ύ and ώ are 0x3F above. Writing that as ranges would take four conditions in each function, which could drift apart. A small table of pairs, searched by its lower member in one function and by its upper member in the other, states each pair once and keeps the directions inverse. The existing `Pair` struct names its members narrow and wide, which would mislead here, so the table gets its own struct.

Greek typography often drops the tonos in all-capital text. I keep it, because these functions map one character to one character, and dropping it would make Ή and Η indistinguishable when lowered again. ΐ (U+0390) and ΰ (U+03B0) have no single-character capital, so they correctly stay as they are; neither falls in the extended ranges. The search costs at most seven comparisons for a character that reaches it, and ASCII returns before that point. Both comments above the functions should mention the table, since fixed offsets no longer describe everything.

A test should check all seven tonos pairs and both dialytika pairs in each direction, and that ς, ΐ and ΰ are still unchanged by `upperCharacter`. One LIKE case with Ά against ά would pin down the visible effect. If a database indexes an expression built on these case functions, its stored keys for such Greek text would probably need rebuilding, which still has to be checked.

@@ -39,6 +39,21 @@
 constexpr std::array<Pair, 2> kOddPairs = {{{' ', 0x3000}, {0xA5, 0xFFE5}}};
 
 constexpr char32_t kWideDistance = 0xFEE0;  // from "!" (U+0021) to its full-width form (U+FF01)
+
+// The Greek vowels with tonos. Their two cases lie at uneven distances, so each pair is listed.
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+constexpr std::array<CasePair, 7> kAccentedGreek = {{
+    {0x3AC, 0x386},  // ά
+    {0x3AD, 0x388},  // έ
+    {0x3AE, 0x389},  // ή
+    {0x3AF, 0x38A},  // ί
+    {0x3CC, 0x38C},  // ό
+    {0x3CD, 0x38E},  // ύ
+    {0x3CE, 0x38F},  // ώ
+}};
 
 // In Unicode, each unvoiced katakana of these rows is followed directly by its voiced form, and in
 // the ハ row the half-voiced form comes two places on.
@@ -131,27 +146,34 @@
 
 // Shifts by fixed offsets within each script: ASCII and full-width a–z by 0x20, Latin-1 by 0x20
 // except the division sign U+00F7, Greek by 0x20 except final sigma U+03C2, Cyrillic а–я by 0x20
-// and U+0450–U+045F by 0x50. ASCII outside a–z returns early, so the later ranges are only tested
-// above 0x7F.
+// and U+0450–U+045F by 0x50. The Greek vowels with tonos are looked up in kAccentedGreek instead.
+// ASCII outside a–z returns early, so the later ranges are only tested above 0x7F.
 char32_t upperCharacter(char32_t character) {
   const auto between = [&](char32_t low, char32_t high) { return character >= low && character <= high; };
   if (between('a', 'z') || between(0xFF41, 0xFF5A)) return character - 0x20;
   if (character < 0x80) return character;
   if (between(0xE0, 0xFE) && character != 0xF7) return character - 0x20;
-  if (between(0x3B1, 0x3C9) && character != 0x3C2) return character - 0x20;
+  // Runs on past ω to ϊ and ϋ, which keep the same distance.
+  if (between(0x3B1, 0x3CB) && character != 0x3C2) return character - 0x20;
+  for (const CasePair& pair : kAccentedGreek) {
+    if (character == pair.lower) return pair.upper;
+  }
   if (between(0x430, 0x44F)) return character - 0x20;
   if (between(0x450, 0x45F)) return character - 0x50;
   return character;
 }
 
 // The mirror of upperCharacter: the multiplication sign U+00D7 and U+03A2 are left out, and
-// U+0400–U+040F move up by 0x50.
+// U+0400–U+040F move up by 0x50. kAccentedGreek is read from the capital to the small letter.
 char32_t lowerCharacter(char32_t character) {
   const auto between = [&](char32_t low, char32_t high) { return character >= low && character <= high; };
   if (between('A', 'Z') || between(0xFF21, 0xFF3A)) return character + 0x20;
   if (character < 0x80) return character;
   if (between(0xC0, 0xDE) && character != 0xD7) return character + 0x20;
-  if (between(0x391, 0x3A9) && character != 0x3A2) return character + 0x20;
+  if (between(0x391, 0x3AB) && character != 0x3A2) return character + 0x20;
+  for (const CasePair& pair : kAccentedGreek) {
+    if (character == pair.upper) return pair.lower;
+  }
   if (between(0x410, 0x42F)) return character + 0x20;
   if (between(0x400, 0x40F)) return character + 0x50;
   return character;
